When the in-memory record of recent peer logins reaches its capacity, the next login that the store accepts empties it completely. Every account and peer pair forgotten this way causes another store write at its next login, even if it was noted moments earlier. A pair that is already remembered and only needs a newer time triggers the same wipe, although it takes no extra room. A full record should give up its older entries and keep the most recent ones, and refreshing a remembered pair should displace nothing. Memory must stay bounded as it is today.

The end of `note_login` runs under `m_logins_mutex` once the store has taken the login. It compares `m_logins.size()` with `m_options.cache_capacity`, calls `m_logins.clear()` when the size has reached that capacity, and then writes `m_logins[key] = now`. The existing comment admits the price, which is extra store writes. The comment on `kDaySeconds` explains why: a pair is written at most once a day only while the map remembers it. After a clear, each pair that was dropped therefore writes again at its next login, however recently it wrote.

There is a second weakness in the same lines. The capacity test does not ask whether `key` is already in the map. A pair whose last write is a day old comes back to refresh its time, which does not make the map larger, yet a full map is still cleared for it. On a server whose set of pairs has settled at exactly the capacity, ordinary daily refreshes alone would keep wiping the map.

I want to give up the oldest entries first, because they are the closest to needing a store write anyway. Removing just the single oldest entry would keep the most, but finding it in an unordered map means a full scan, and a full map would then pay for that scan at every new pair. Keeping a second structure ordered by time would avoid the scan, but it needs another member and more bookkeeping for what is only a memory aid. Dropping the older half in one go costs a linear pass, and at least half the capacity has to fill up again before the next pass, so the cost per login stays small.

A plain age limit is the other obvious candidate, for example dropping what is older than `kDaySeconds`. It does not bound anything when all the entries are from today, so it would need a clear as a fallback. Older entries may also still be useful to the trusted-peer lookup, which probably reads the same map. Ordering by time handles both situations with one rule, since the stalest entries go first whatever their age.

Take a capacity of 4 and pairs A, B, C and D noted at 100, 200, 300 and 400, with a new pair E arriving at 500. Today the map ends up holding E alone, so A, B, C and D each write again at their next login. With the new rule the cut-off is the time at index (4 - 1) / 2 = 1 in sorted order, which is 200. A and B go, and C, D and E remain. If instead B returns at 90000 to the full map, today only B survives, whereas the new code sets B to 90000 and keeps A, C and D.

Times are whole seconds, so ties are normal in a burst. I compare with `<=` against the cut-off, which means that every entry sharing that second goes too. If all four pairs were noted at 100, the whole map is emptied, exactly as now. That is acceptable, because it guarantees that at least half the entries leave and the bound holds. A capacity of 1 also behaves as today, since the single old entry is dropped for the new one. With a capacity of 0 the map can be empty when the capacity test passes, so the helper has to return early before it computes an index from the size.

The copy of the times and the scan happen while `m_logins_mutex` is held. The copy is one 64-bit integer per entry and `std::nth_element` is linear on average, so I consider that fine for something that happens only when the map is full. The helper needs nothing beyond the standard library, and it can stay in the unnamed namespace, so the class declaration is untouched.

A test can set `cache_capacity` and `unix_time` in the options and count `record_peer_login` calls on a store wrapper. It should fill the map at distinct times, add one more pair, and check that a recently noted pair logs in again without a write while the oldest one writes. A second case should refresh a pair more than a day later in a full map and check that another pair, noted less than a day before, still skips the store.

@@ -4,12 +4,17 @@
  * through. It then accepts a cached success or runs a password check whose concurrency is bounded.
  * Unknown names are checked against a dummy record so they cost a real check. Failures feed the
  * throttles. Successes may rehash the stored password, are remembered in the cache, and note the
- * peer's login. Calls share the throttles, the cache, a map of recent peer logins, and a smoothed
- * check time that throttled callers receive as their hold.
+ * peer's login. Calls share the throttles, the cache, a bounded map of recent peer logins that
+ * gives up its older half when full, and a smoothed check time that throttled callers receive as
+ * their hold.
  */
 #include "authenticator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "peer_address.h"
 
@@ -19,6 +24,23 @@
 // 86400 seconds. note_login writes a given account and peer pair to the store at most once a day
 // while the map remembers it.
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Drops at least half of the entries, oldest login first. Entries as old as the newest one dropped
+// go as well, so a map whose logins all fell in one second ends up empty. For example, logins at
+// 100, 200, 300 and 400 leave those at 300 and 400. Halving keeps the linear pass rare: the map has
+// to fill up again before the next one.
+void drop_older_half(std::unordered_map<std::string, std::int64_t>& logins) {
+    if (logins.empty()) return;
+    std::vector<std::int64_t> times;
+    times.reserve(logins.size());
+    for (const auto& login : logins) times.push_back(login.second);
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    const std::int64_t newest_dropped = *middle;
+    for (auto it = logins.begin(); it != logins.end();) {
+        it = it->second <= newest_dropped ? logins.erase(it) : std::next(it);
+    }
+}
 
 std::int64_t micros_since(authenticator_t::clock_t::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(authenticator_t::clock_t::now() -
@@ -97,10 +119,16 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_logins_mutex);
-    // The map is cleared wholesale when it reaches capacity, which bounds memory at the cost of
-    // extra store writes.
-    if (m_logins.size() >= m_options.cache_capacity) m_logins.clear();
-    m_logins[key] = now;
+    // A pair the map already holds takes no extra room, so it only gets its new time.
+    const auto held = m_logins.find(key);
+    if (held != m_logins.end()) {
+        held->second = now;
+        return;
+    }
+    // A new pair makes a full map give up its older half, which bounds memory at the cost of an
+    // extra store write when a dropped pair logs in again.
+    if (m_logins.size() >= m_options.cache_capacity) drop_older_half(m_logins);
+    m_logins.emplace(key, now);
 }
 
 bool authenticator_t::trusted_peer(InterfaceStore& store, const account_t& account,
